Loading a certificate or CRL list can lose entries without saying so when the ASN.1 library runs out of memory. A SignedData file may add only some of its certificates, and in modes other than 1 a valid CRL may be left out, yet the load returns success. An undecoded CRL is blamed on the file with 337.

When the library or the list code reports out of memory while a file is decoded, checked or added, the load should end with code 1. `check_crl_time` should likewise return 1 if reading nextUpdate runs out of memory. Results that really concern the file should stay as they are.

The header comment promises that a caller gets either a complete result or an empty list. That promise depends on `add_list_bytes` returning an error whenever something goes wrong that is not a property of the file. At present it does not. `CMS_ERR_NO_MEMORY`, which is 1, is folded at several points into answers that mean "this file is of another kind" or "this CRL is not valid now".

The clearest case is the certificate branch. `add_signed_data_certificates` is called as a bare statement and `add_list_bytes` then returns `CMS_OK`. Its comment explains why: a file that is neither a certificate nor a signature has to be passed over. But the function can also return `CMS_ERR_NO_MEMORY`, for example when `set_node_file_name` fails, and that result is discarded along with the harmless ones.

Take a SignedData with three certificates where copying the file name fails for the second. Under the present lines the loop returns 1 after two nodes have been linked, the second one has not received its name, and the third certificate is never read. `add_list_bytes` still returns 0, so the caller takes a truncated list for a complete one. With the change the same input makes `add_list_bytes` return 1, which ends the load.

The CRL branch has the same weakness in two forms. Any failure of `DecodeX509Crl` becomes `CMS_ERR_CRL_FILE`, so a good CRL that could not be decoded for want of memory is reported as a bad file. After that, any non-zero result of `check_crl_time` is treated as a failed validity check. If the times cannot be allocated in mode 0, `check_crl_time` returns 1, the CRL is freed and `add_list_bytes` returns 0. With the change it returns 1 in that mode too, while a real `CMS_ERR_CRL_TIME` still gives 0 in mode 0 and 334 in mode 1.

I considered treating only `CMS_ERR_CRL_TIME` as a reason to leave a CRL out, and ending the load on every other result. That is tidier, but it would alter what happens to a CRL that decodes and then has an unreadable thisUpdate: outside mode 1 it is left out today, and it would start to fail the whole load. A folder that loads now could stop loading because of one odd file. Singling out `CMS_ERR_NO_MEMORY` keeps each outcome that depends on the file's contents, and it is the one code here that clearly says nothing about them.

For certificates, testing the result is not enough, because `decode_and_add_certificate` returns only a node pointer. A null pointer can mean that the bytes are no certificate or that memory ran out, and the present lines have to assume the former. I therefore make the two steps separately in a small local helper: `DecodeCertificate` through `CMS_ASN1`, whose code can be examined, then `add_certificate_node`. Changing what `decode_and_add_certificate` returns is not an option, since it is declared in `chain_list.h` and other files may rely on it.

The helper takes its bytes by value. `DecodeCertificate` may replace PEM or Base64 text in place, and `add_list_bytes` still needs the untouched bytes for the SignedData attempt when they are no certificate. An empty buffer is answered with `CMS_ERR_DECODE` before the library is called, so an empty file is still passed over. I treat a null node from `add_certificate_node` as out of memory, just as the CRL branch already does for `add_crl_node`. That function probably has no other reason to return null once it is given a decoded certificate, but this should be checked, as should whether it then frees the certificate.

The PEM step needs the same care. `der_of` returns a vector, so it cannot report a failure, and both of its `DecodePem` calls fall back to the original bytes on any error. For a PEM CRL that means undecoded text is probably handed to `DecodeX509Crl`, and the user is told that the file is bad. I change it to work in place and return a code. Only `CMS_ERR_NO_MEMORY` is reported; any other failure, or a size of 0, still leaves the bytes as they are and counts as DER.

In `check_crl_time`, a failing `GetX509CrlNextUpdate` is read as "this CRL has no nextUpdate", and the time is then compared with thisUpdate alone. That is right for an absent field, but running out of memory does not show that the field is absent. I return that one code before the fallback. This function is also used outside the loader, by the CRL and issuer checks, so those callers can now receive 1 in this situation. They should already be prepared for it, because the function returns 1 today when it cannot allocate its times.

Freeing needs little attention. On a failed check the CRL is not yet in the list, so it is still freed before either return. Nodes that a SignedData added before the failure stay linked in the list, and according to the header comment the walk frees everything gathered once an error is reported. A direct caller of `add_list_bytes` keeps ownership of its list, as it does now.

The comments have to follow the behaviour. The one in the certificate branch says that the SignedData outcome does not stop the list, the one in the CRL branch says that modes other than 1 leave the CRL out, and the file header describes what counts as an error. Each of these needs the out-of-memory case added.

Tests should make the ASN.1 functions return 1 at each step: `DecodePem`, `DecodeCertificate`, `DecodeX509Crl`, the SignedData calls and `GetX509CrlNextUpdate`. Each case should give 1 from `add_list_bytes`, with the CRL cases run in both mode 0 and mode 1. Beside them, tests should confirm the outcomes that must not move: a text file or an empty file is passed over in a certificate load, an undecodable CRL gives 337, and an expired CRL gives 334 in mode 1 and is left out in mode 0.

@@ -4,7 +4,8 @@
  * if needed, decoded and appended with its path as the node's name. The first error that add_file
  * reports ends the walk and frees everything gathered, so a caller gets either a complete result
  * or an empty list. Files that hold no certificate are passed over, while an undecodable CRL file
- * is an error.
+ * is an error. Running out of memory says nothing about the file, so it is reported as such and ends
+ * the load in every mode.
  */
 #include "cms/chains/chain_loading.h"
 
@@ -28,21 +29,44 @@
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
 
-// The bytes as DER: PEM decoded when they are PEM.
-std::vector<uint8_t> der_of(std::vector<uint8_t> bytes) {
+// Turns the bytes into DER in place: PEM decoded when they are PEM.
+// CMS_ERR_NO_MEMORY when memory runs out, otherwise CMS_OK.
+int make_der(std::vector<uint8_t>& bytes) {
   uint32_t size = 0;
   const uint32_t length = static_cast<uint32_t>(bytes.size());
-  // This call only asks for the decoded size; when it fails or gives 0, the bytes are taken as DER
-  // already and returned unchanged.
-  if (length == 0 || CMS_ASN1(DecodePem)(bytes.data(), length, nullptr, &size) != CMS_OK || size == 0) return bytes;
+  if (length == 0) return CMS_OK;
+  // This call only asks for the decoded size; when it gives 0 or fails for another reason than
+  // memory, the bytes are taken as DER already and left unchanged.
+  int result = CMS_ASN1(DecodePem)(bytes.data(), length, nullptr, &size);
+  if (result == CMS_ERR_NO_MEMORY) return result;
+  if (result != CMS_OK || size == 0) return CMS_OK;
   std::vector<uint8_t> decoded(size);
-  if (CMS_ASN1(DecodePem)(bytes.data(), length, decoded.data(), &size) != CMS_OK) return bytes;
+  result = CMS_ASN1(DecodePem)(bytes.data(), length, decoded.data(), &size);
+  if (result == CMS_ERR_NO_MEMORY) return result;
+  if (result != CMS_OK) return CMS_OK;
   decoded.resize(size);
-  return decoded;
+  bytes = std::move(decoded);
+  return CMS_OK;
+}
+
+// One certificate decoded and added, its node naming the file: CMS_ERR_DECODE when the bytes are no
+// certificate, CMS_ERR_NO_MEMORY when memory runs out. The bytes are a copy because
+// DecodeCertificate may change them.
+int add_named_certificate(CrlChainNode** list, std::vector<uint8_t> bytes, const char* path) {
+  if (bytes.empty()) return CMS_ERR_DECODE;
+  Certificate* certificate = nullptr;
+  const int result =
+      CMS_ASN1(DecodeCertificate)(bytes.data(), static_cast<uint32_t>(bytes.size()), &certificate);
+  if (result == CMS_ERR_NO_MEMORY) return result;
+  if (result != CMS_OK || certificate == nullptr) return CMS_ERR_DECODE;
+  CrlChainNode* node = add_certificate_node(list, certificate);
+  if (node == nullptr || !set_node_file_name(node, path)) return CMS_ERR_NO_MEMORY;
+  return CMS_OK;
 }
 
 // Every certificate a SignedData carries, each node naming the file; 302
-// when one does not decode (the nodes before it stay).
+// when one does not decode, 1 when memory runs out (the nodes before it
+// stay).
 int add_signed_data_certificates(CrlChainNode** list, std::vector<uint8_t>& bytes, const char* path) {
   SignedDataReader reader;
   int result = reader.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -58,10 +82,9 @@
           return CMS_ASN1(GetCmsSignedDataEncodedCertificate)(reader.signed_data(), i, &kind, out, size);
         },
         certificate);
-    if (result != CMS_OK) return CMS_ERR_DECODE;
-    CrlChainNode* node = decode_and_add_certificate(list, certificate.data(), static_cast<uint32_t>(certificate.size()));
-    if (node == nullptr) return CMS_ERR_DECODE;
-    if (!set_node_file_name(node, path)) return CMS_ERR_NO_MEMORY;
+    if (result != CMS_OK) return result == CMS_ERR_NO_MEMORY ? result : CMS_ERR_DECODE;
+    result = add_named_certificate(list, std::move(certificate), path);
+    if (result != CMS_OK) return result;
   }
   return CMS_OK;
 }
@@ -81,19 +104,21 @@
 
 int add_list_bytes(bool want_crl, std::vector<uint8_t> bytes, const char* path, const LibraryTime* now, int mode,
                    CrlChainNode** list) {
-  bytes = der_of(std::move(bytes));
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
-  int result = CMS_OK;
+  int result = make_der(bytes);
+  if (result != CMS_OK) return result;
   if (want_crl) {
     X509Crl* crl = nullptr;
+    result = CMS_ASN1(DecodeX509Crl)(bytes.data(), static_cast<uint32_t>(bytes.size()), &crl);
+    if (result == CMS_ERR_NO_MEMORY) return result;
     // Unlike a file without certificates, this stops the load in every mode.
-    if (CMS_ASN1(DecodeX509Crl)(bytes.data(), length, &crl) != CMS_OK || crl == nullptr) return CMS_ERR_CRL_FILE;
+    if (result != CMS_OK || crl == nullptr) return CMS_ERR_CRL_FILE;
     result = check_crl_time(now, crl);
     if (result != CMS_OK) {
       // The CRL is not in the list yet, so it has to be freed here. Mode 1 then reports the failed
-      // check and so ends the load; in other modes the CRL is left out and the next file follows.
+      // check and so ends the load; in other modes the CRL is left out and the next file follows,
+      // unless the check only ran out of memory and so says nothing about the CRL.
       CMS_ASN1(FreeX509Crl)(crl);
-      return mode == 1 ? result : CMS_OK;
+      return mode == 1 || result == CMS_ERR_NO_MEMORY ? result : CMS_OK;
     }
     CrlChainNode* node = add_crl_node(list, crl);
     // If only the name fails, the node is already linked and stays owned by the list, which
@@ -101,12 +126,13 @@
     if (node == nullptr || !set_node_file_name(node, path)) return CMS_ERR_NO_MEMORY;
     return CMS_OK;
   }
-  if (CrlChainNode* node = decode_and_add_certificate(list, bytes.data(), length))
-    return set_node_file_name(node, path) ? CMS_OK : CMS_ERR_NO_MEMORY;
-  // Not a certificate: perhaps a signature carrying some. Its outcome does
-  // not stop the list, and a file that is neither is passed over.
-  add_signed_data_certificates(list, bytes, path);
-  return CMS_OK;
+  result = add_named_certificate(list, bytes, path);
+  if (result != CMS_ERR_DECODE) return result;
+  // Not a certificate: perhaps a signature carrying some. Of its outcomes
+  // only running out of memory stops the list, and a file that is neither
+  // is passed over.
+  result = add_signed_data_certificates(list, bytes, path);
+  return result == CMS_ERR_NO_MEMORY ? result : CMS_OK;
 }
 
 int check_crl_time(const LibraryTime* time, const X509Crl* crl) {
@@ -124,7 +150,10 @@
   if (!this_update || !next_update) return CMS_ERR_NO_MEMORY;
   int result = CMS_ASN1(GetX509CrlThisUpdate)(crl, this_update.get());
   if (result != CMS_OK) return result;
-  if (CMS_ASN1(GetX509CrlNextUpdate)(crl, next_update.get()) != CMS_OK)
+  result = CMS_ASN1(GetX509CrlNextUpdate)(crl, next_update.get());
+  // Running out of memory does not mean that the CRL has no nextUpdate.
+  if (result == CMS_ERR_NO_MEMORY) return result;
+  if (result != CMS_OK)
     return CMS_ASN1(CompareTime)(time, this_update.get()) < 0 ? CMS_ERR_CRL_TIME : CMS_OK;
   return CMS_ASN1(TestTimeValidity)(this_update.get(), time, next_update.get()) == 0 ? CMS_OK : CMS_ERR_CRL_TIME;
 }
